Give the virtual clock an end of time. Today, advancing or sleeping it by very large amounts a few times wraps its 64-bit monotonic readings to negative values, and the wall date follows continuous time back before 1970. A test that moves time as far as it will go should instead find the clock parked at a fixed last reading. That reading must leave room to add the longest timer delay. Once continuous time is there, advancing also stops uptime, while the date can still be set. A clock started past the end keeps its start and does not advance. Ordinary advances keep their results.

The virtual clock moves by plain addition. `advanceNanoseconds` does `continuous_ += ns` and `uptime_ += ns`, and `sleepSystem` does the first of the two. The only guard in either function is `ns <= 0`, so nothing checks whether the sum still fits in 64 bits. Both members are `std::atomic<std::int64_t>`, and atomic addition on a signed type wraps silently instead of being undefined. A clock that is pushed too far therefore jumps to a large negative reading, which breaks the one promise a monotonic clock makes.

This is easier to reach than it looks. `detail::secondsToNanoseconds` saturates to `neverNanoseconds`, which is `INT64_MAX / 4`, or 2,305,843,009,213,693,951. So `advance` with an infinite number of seconds is a legitimate way to say "move time as far as it goes". A default clock starts at 1,000,000,000,000 ns. Three such advances still fit, but the fourth brings the exact sum to 9,223,373,036,854,775,804, which is above `INT64_MAX`. The stored value becomes -9,223,371,036,854,775,812.

The wall date goes wrong at the same moment, because it is kept as an offset from continuous time. With the default offset of 1767224600 s, a continuous reading of about -9,223,371,037 s gives a date of about -7,456,146,437 s, which is well before 1970. A test that sees this would be looking at a timer or a date and would have little reason to suspect the clock itself.

I want a last reading at which the clock parks. The obvious choice is `INT64_MAX`, but that only moves the overflow into the callers. Timer code such as `QueueTimer` converts its delay with `secondsToNanoseconds`, and it probably adds the result to a clock reading to get a deadline. On a clock that sits at `INT64_MAX`, any positive delay would overflow that sum. I therefore stop one `neverNanoseconds` earlier, at `INT64_MAX - detail::neverNanoseconds`, which is 6,917,529,027,641,081,856. From there even the longest delay the conversion returns still fits, exactly.

The limit must not shorten moves that work sensibly today. One unbounded advance from the default start has to happen in full, so that it still reaches a deadline `neverNanoseconds` away that was taken at the start. The sum is about a third of the limit, so this holds easily, and I pin it with a `static_assert` next to the constant. Ordinary use is far from the limit: `advance(10)` on a fresh clock gives 1,010,000,000,000 ns for both readings, before and after.

With the limit in place, the same four infinite advances behave differently from the third one on. The first two move by the full `neverNanoseconds`. The third has only 2,305,842,009,213,693,954 ns of room, so it moves by that much and lands on the limit. The fourth moves nothing. The date then stays at about 8,684,753,628 s, some time in the 2240s, instead of falling back before 1970.

Clamping the two readings independently would be the simplest code, but it is wrong after a sleep. `sleepSystem` moves continuous time and leaves uptime alone, so the gap between them is the time slept. If continuous time parks while uptime keeps moving, that gap shrinks and uptime runs on under a frozen date. I let continuous time decide instead: the helper returns how far it actually moved, and uptime moves by that same amount. Both readings start equal, and uptime never moves further than continuous time does, so uptime needs no limit check of its own. The cost is that uptime can stop below the limit, and I accept that because the whole clock is then at its end.

The header says readings are safe from any thread, and the members are atomics, so I do not want a separate load and store that could lose a concurrent advance. The helper uses a `compare_exchange_weak` loop and works out the target again whenever the reading has changed underneath it. The uptime addition can stay a plain atomic add of the returned amount. As today, another thread may briefly see continuous time moved and uptime not yet moved; I am not trying to make the pair atomic.

The comparison needs some care with bounds. Testing `current + ns > limit` would itself overflow, so I compare `current` with `limit - ns`. Since `ns` is positive in both callers, that subtraction cannot leave the 64-bit range, even for `INT64_MAX`. It also holds for a clock constructed with a negative start, where `limit - current` could overflow instead. The existing `ns <= 0` guards stay in the callers, and the helper relies on them.

The constructor accepts any `monotonicStartNanoseconds`, including one past the limit. Pulling such a start back would make the clock report something other than what it was given, so I keep it, and the helper refuses to move it. That is a small behaviour change for such a clock, which today advances until it wraps, so the constructor comment should say so. `setDate` needs no new code, because it writes only `wallOffset_` and continues to work on a parked clock. Its comment is a good place to record that.

Tests should advance a default clock by infinity four times and expect both readings at `INT64_MAX - detail::neverNanoseconds`, with the date no earlier than after the third advance. A second case should sleep for a known time first, run to the end, and check that the gap between continuous time and uptime is still that sleep. It is also worth checking that `sleepSystem` alone parks continuous time, that `setDate` takes effect at the end, and that a start past the limit stays where it is.

@@ -3,12 +3,17 @@
  * currentClock() returns the installed clock, or the shared system clock when none is installed.
  * The virtual clock stores its wall date as an offset from continuous time, so moving continuous
  * time moves the date with it.
+ * The virtual clock has an end: its continuous time parks at lastVirtualNanoseconds instead of
+ * wrapping around to a negative reading, and an advance moves uptime only as far as it moves
+ * continuous time.
  */
 #include "platform/runtime/Clock.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -42,6 +47,30 @@
     return clock;
 }
 
+// The end of the virtual clock's time. It lies neverNanoseconds short of the largest 64-bit value,
+// so that a deadline computed as reading plus delay still fits there, even for the longest delay
+// that secondsToNanoseconds() returns.
+constexpr std::int64_t lastVirtualNanoseconds = INT64_MAX - detail::neverNanoseconds;
+
+// One unbounded advance from the default start happens in full.
+static_assert(VirtualClock::defaultStartNanoseconds + detail::neverNanoseconds <
+              lastVirtualNanoseconds);
+
+// Moves `reading` forward by `ns`, which must be positive, but not past lastVirtualNanoseconds.
+// Returns how far it really moved: less than `ns` when the end is reached on the way, and 0 when
+// the reading is already at the end or beyond it.
+std::int64_t moveForward(std::atomic<std::int64_t>& reading, std::int64_t ns) {
+    std::int64_t current = reading.load();
+    std::int64_t next = 0;
+    do {
+        if (current >= lastVirtualNanoseconds) return 0;
+        // Compared by subtracting from the end, because current + ns may not fit in 64 bits.
+        next = current > lastVirtualNanoseconds - ns ? lastVirtualNanoseconds : current + ns;
+        // A failed exchange loads the new reading into `current`, so a concurrent move is kept.
+    } while (!reading.compare_exchange_weak(current, next));
+    return next - current;
+}
+
 }  // namespace
 
 std::shared_ptr<Clock> systemClock() {
@@ -68,6 +97,8 @@
 
 // With the defaults the offset is 1767225600 - 1000 = 1767224600, and now() adds the 1000 s back
 // to give the start date.
+// A monotonic start past lastVirtualNanoseconds is kept as given; such a clock is already at its
+// end, so advancing it or letting it sleep does not move it.
 VirtualClock::VirtualClock(Date start, std::int64_t monotonicStartNanoseconds)
     : wallOffset_(start.secondsSince1970 - static_cast<double>(monotonicStartNanoseconds) * 1e-9),
       continuous_(monotonicStartNanoseconds),
@@ -81,20 +112,25 @@
 
 void VirtualClock::advanceNanoseconds(std::int64_t ns) {
     if (ns <= 0) return;
-    continuous_ += ns;
-    uptime_ += ns;
+    // Continuous time is never behind uptime, so it reaches the end first and decides how far both
+    // move. That keeps the difference between them equal to the time the system slept, and uptime
+    // needs no check of its own.
+    const std::int64_t moved = moveForward(continuous_, ns);
+    uptime_ += moved;
 }
 
 void VirtualClock::sleepSystem(double seconds) {
     std::int64_t ns = detail::secondsToNanoseconds(seconds);
     if (ns <= 0) return;
-    continuous_ += ns;
+    // A sleep that would go past the end is cut short there.
+    moveForward(continuous_, ns);
 }
 
 void VirtualClock::setDate(Date date) {
     if (!std::isfinite(date.secondsSince1970)) return;
     // Only the offset changes, so deadlines measured on the monotonic readings stay where they
-    // were.
+    // were. This also works on a clock that has reached its end: the date is set and then stands
+    // still with continuous time.
     wallOffset_ = date.secondsSince1970 - static_cast<double>(continuous_.load()) * 1e-9;
 }
 
